The code that reads numbers, times of day and ISO durations from cell text spells out the same small steps again and again: counting digits by index, finding a run of digits and points, calling `std::from_chars` and checking that the text was used up. The copies differ slightly, so it is hard to tell which differences are rules and which are accidents. Please state these shared steps once and have `plain_decimal`, `time_fraction`, `number_cell`, `iso_date` and `iso_duration_days` rely on them. Every text must keep giving the same value, or be refused, as today.

The functions here turn cell text into values: `number_cell` for numbers, `iso_date` and `time_fraction` for dates and times, `iso_duration_days` for durations. They all need the same few low-level steps, and each writes them out by hand. The result is correct as far as I can read it, but a reader has to check the same index arithmetic several times over.

The clearest duplication is between `time_fraction` and `iso_duration_days`. Both scan a run of digits and points with an identical loop, pass that run to `std::from_chars`, and refuse it unless `ec` is clear and `end` reaches the end of the run. `number_cell` makes the same call for an `int64_t`, and once more for a `double`, where it checks only `ec` because `plain_decimal` has already vetted the whole text.

The second repetition is digit counting. `plain_decimal` has three loops over `is_digit`, and `iso_date` has a fourth for the year. `plain_decimal` also keeps its own index `i` and tests `i < n` before each character, although `take` already does "consume this character if it comes next" for the other parsers. It only happens to be defined further down.

So I want three small helpers next to `is_digit`. `leading_digits` counts the digits at the front of a view. `parse_whole<T>` wraps `std::from_chars` and yields a value only when the entire view was read. `take_decimal` consumes a run of digits and points and reads it through `parse_whole<double>`. `take` moves above `plain_decimal` unchanged, so that this function can use it too.

One difference between the two decimal scans is a real rule and must survive. `time_fraction` refuses a seconds field shorter than two characters, while `iso_duration_days` accepts a single digit. I make that an argument, `least`, so the calls read `take_decimal(s, 2)` and `take_decimal(s, 1)`. With "10:10:5" the present code finds a run of length 1 and returns none, and the new call refuses it for the same reason. "10:10:05" gives 5 seconds either way.

In `plain_decimal` I drop the index and consume the view, which is passed by value, so the caller's text is untouched. For "-12.5e3" the steps are: take the minus, skip two digits, take the point, skip one digit, take the `e`, skip one digit, and find nothing left, which gives true as before. For "1e+" the exponent has no digits, so the answer stays false. "." has a digit count of 0 and stays false, while ".5" and "5." each have one digit and stay true.

For whole numbers in `number_cell`, the current guard skips `std::from_chars` when the text left after one optional plus is empty or starts with another plus. The integer form of `std::from_chars` reports an error for empty input and does not accept a leading plus, so `parse_whole<int64_t>` gives none in exactly those cases and the guard is unnecessary. "+7" still gives the integer 7, and "++7" still falls through to the later rules.

For the floating-point step, `parse_whole<double>` also checks that the whole text was consumed, which the present code does not. That changes nothing, because the call still happens only after `plain_decimal` has accepted the text, and its grammar is what `std::from_chars` reads in full. A text such as "1e400" makes `std::from_chars` report a range error, so `x` stays empty and `text_to_number` is asked, just as now.

In `time_fraction` the offset handling has an empty branch for `Z`, followed by an `else if` that tests for a sign and then removes it by hand. I fold this into one condition built from `take`: neither `Z` nor `z`, and then a plus or a minus. Short-circuit evaluation matters here. Once a `Z` is consumed no sign is tried, so "10:10:10Z+01:00" still leaves text over and is refused by the `!s.empty()` test.

`iso_date` calls `time_fraction` twice, once for a bare time and once after the date, and each time checks the result and passes it to `day_and_time`. I would have the lambda take the text and do the checking itself. The rule that a time of 1 or more moves to the next day with time 0 stays inside it: "24:00:00" alone gives serial 1 with time 0 before and after. The separator test after the date becomes three `take` calls, which consume the character that `s.substr(1)` skips today.

In `iso_duration_days` the unit letter can be taken directly in the chain of conditions. A number with no unit then matches no branch and reaches the final `return std::nullopt`, which replaces the separate `n == s.size()` test. With "PT1.5H" the number 1.5 is read, `H` is taken and 1.5 / 24 gives 0.0625 days, as now. "PT5" is refused in both forms, and "P1M" is still refused because `M` counts only after the `T`. I widen the comment on that last branch, since it now covers the missing unit as well.

I considered one general scanner class holding the position, which all five functions would share. That seems more machinery than the problem needs: the functions already pass a `std::string_view&` to `take` and `take_digits`, and the new helpers follow that convention. I also leave the month and day steps in `iso_date` alone, because they already read as a plain sequence of `take` and `take_digits`.

`number_cell` probably runs for most numeric cells of a sheet, so cost deserves a thought. The helpers are small, live in the same translation unit, allocate nothing and keep simple character loops, so I expect them to inline. I add no second pass over the text beyond what `plain_decimal` already makes. The signatures of `number_cell`, `iso_date` and `iso_duration_days` do not change, so no caller needs to change.

Tests should pin the boundaries where the copies differ or where a guard goes away. For numbers that means "+7", "++7", "+", ".5", "5.", "1e+" and "1e400". For times it means one and two characters of seconds, "10:10:1.2.3", a `Z`, a signed offset with and without its minutes, and "24:00:00" both alone and after a date. For durations it means "PT1.5H", "PT5", "P1M" and "P.D". Each expected outcome follows from the present code, so such cases should hold both before and after the change.

@@ -32,26 +32,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits `s` starts with.
+size_t leading_digits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    return n;
+}
+
+// The whole of `s` as the number std::from_chars reads, else none.
+template <class T>
+std::optional<T> parse_whole(std::string_view s) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // The plain decimal forms std::from_chars reads exactly as text_to_number
 // does: -?digits(.digits)?([eE][+-]?digits)?, with digits on one side of the point.
 bool plain_decimal(std::string_view s) {
-    size_t i = 0, n = s.size();
-    if (i < n && s[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < n && is_digit(s[i])) ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && is_digit(s[i])) ++i, ++digits;
-    }
+    const auto skip_digits = [&s] {
+        const size_t n = leading_digits(s);
+        s.remove_prefix(n);
+        return n;
+    };
+    take(s, '-');
+    size_t digits = skip_digits();
+    if (take(s, '.')) digits += skip_digits();
     if (digits == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t e = i;
-        while (i < n && is_digit(s[i])) ++i;
-        if (i == e) return false;
-    }
-    return i == n;
+    if (take(s, 'e') || take(s, 'E')) {
+        if (!take(s, '+')) take(s, '-');
+        if (skip_digits() == 0) return false;
+    }
+    return s.empty();
 }
 
 // Exactly `n` digits at the front of `s`, consumed.
@@ -66,10 +85,15 @@
     return v;
 }
 
-bool take(std::string_view& s, char c) {
-    if (s.empty() || s[0] != c) return false;
-    s.remove_prefix(1);
-    return true;
+// The run of digits and points at the front of `s`, consumed, as one number;
+// none when it is shorter than `least` characters or no number.
+std::optional<double> take_decimal(std::string_view& s, size_t least) {
+    size_t n = 0;
+    while (n < s.size() && (is_digit(s[n]) || s[n] == '.')) ++n;
+    if (n < least) return std::nullopt;
+    auto v = parse_whole<double>(s.substr(0, n));
+    s.remove_prefix(n);
+    return v;
 }
 
 // "hh:mm[:ss[.fff]]" then an optional "Z" or "+hh:mm"/"-hh:mm", as a fraction of a day.
@@ -78,22 +102,14 @@
     if (!h || !take(s, ':')) return std::nullopt;
     auto m = take_digits(s, 2);
     if (!m) return std::nullopt;
-    double seconds = 0;
-    if (take(s, ':')) {
-        size_t n = 0;
-        while (n < s.size() && (is_digit(s[n]) || s[n] == '.')) ++n;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + n, seconds);
-        if (ec != std::errc() || end != s.data() + n || n < 2) return std::nullopt;
-        s.remove_prefix(n);
-    }
-    if (take(s, 'Z') || take(s, 'z')) {
-    } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        s.remove_prefix(1);
+    const std::optional<double> seconds = take(s, ':') ? take_decimal(s, 2) : 0.0;
+    if (!seconds) return std::nullopt;
+    if (!take(s, 'Z') && !take(s, 'z') && (take(s, '+') || take(s, '-'))) {
         if (!take_digits(s, 2)) return std::nullopt;
         if (take(s, ':') && !take_digits(s, 2)) return std::nullopt;
     }
-    if (!s.empty() || *h > 24 || *m > 59 || seconds >= 61) return std::nullopt;
-    return (*h * 3600.0 + *m * 60.0 + seconds) / 86400.0;
+    if (!s.empty() || *h > 24 || *m > 59 || *seconds >= 61) return std::nullopt;
+    return (*h * 3600.0 + *m * 60.0 + *seconds) / 86400.0;
 }
 
 }  // namespace
@@ -161,18 +177,9 @@
 
 std::optional<Variant> number_cell(std::string_view text) {
     // Whole numbers are read exactly, so 64-bit integers survive a round trip.
-    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    if (!digits.empty() && !digits.starts_with('+')) {
-        int64_t whole = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-        if (ec == std::errc() && end == digits.data() + digits.size()) return Variant(whole);
-    }
+    if (auto whole = parse_whole<int64_t>(text.starts_with('+') ? text.substr(1) : text)) return Variant(*whole);
     std::optional<double> x;
-    if (plain_decimal(text)) {
-        double d = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (ec == std::errc()) x = d;
-    }
+    if (plain_decimal(text)) x = parse_whole<double>(text);
     if (!x) x = text_to_number(text);
     if (!x) return std::nullopt;
     // A number past the largest double (1e400) is none a sheet can hold,
@@ -183,16 +190,15 @@
 
 std::optional<Date> iso_date(std::string_view text, DayCount count) {
     // A time of 24:00:00 is the end of its day, the start of the next.
-    auto day_and_time = [](int64_t serial, double time) { return Date{serial + (time >= 1), time >= 1 ? 0 : time}; };
+    auto day_and_time = [](int64_t serial, std::string_view clock) -> std::optional<Date> {
+        auto time = time_fraction(clock);
+        if (!time) return std::nullopt;
+        return *time >= 1 ? Date{serial + 1, 0} : Date{serial, *time};
+    };
     std::string_view s = text::trim(text);
-    if (s.size() >= 3 && s[2] == ':') {
-        auto time = time_fraction(s);
-        if (!time) return std::nullopt;
-        return day_and_time(0, *time);
-    }
+    if (s.size() >= 3 && s[2] == ':') return day_and_time(0, s);
     bool negative = take(s, '-');
-    size_t year_digits = 0;
-    while (year_digits < s.size() && is_digit(s[year_digits])) ++year_digits;
+    const size_t year_digits = leading_digits(s);
     if (year_digits < 4 || year_digits > 9) return std::nullopt;
     auto y = take_digits(s, year_digits);
     if (!y || !take(s, '-')) return std::nullopt;
@@ -206,10 +212,8 @@
                                ? morvane_types::days_from_civil(year, *m, *d) - morvane_types::kSerialEpochDays
                                : morvane_types::serial_from_civil(year, *m, *d);
     if (s.empty()) return Date{serial, 0};
-    if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return std::nullopt;
-    auto time = time_fraction(s.substr(1));
-    if (!time) return std::nullopt;
-    return day_and_time(serial, *time);
+    if (!take(s, 'T') && !take(s, 't') && !take(s, ' ')) return std::nullopt;
+    return day_and_time(serial, s);
 }
 
 std::optional<double> iso_duration_days(std::string_view text) {
@@ -223,21 +227,15 @@
             in_time = true;
             continue;
         }
-        size_t n = 0;
-        while (n < s.size() && (is_digit(s[n]) || s[n] == '.')) ++n;
-        if (n == 0 || n == s.size()) return std::nullopt;
-        double v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + n, v);
-        if (ec != std::errc() || end != s.data() + n) return std::nullopt;
-        char unit = s[n];
-        s.remove_prefix(n + 1);
+        const auto v = take_decimal(s, 1);
+        if (!v) return std::nullopt;
         // clang-format off
-        if (!in_time && unit == 'D') days += v;
-        else if (!in_time && unit == 'W') days += v * 7;
-        else if (in_time && unit == 'H') days += v / 24;
-        else if (in_time && unit == 'M') days += v / 1440;
-        else if (in_time && unit == 'S') days += v / 86400;
-        else return std::nullopt;  // years and months have no fixed length
+        if (!in_time && take(s, 'D')) days += *v;
+        else if (!in_time && take(s, 'W')) days += *v * 7;
+        else if (in_time && take(s, 'H')) days += *v / 24;
+        else if (in_time && take(s, 'M')) days += *v / 1440;
+        else if (in_time && take(s, 'S')) days += *v / 86400;
+        else return std::nullopt;  // no unit, or years and months, which have no fixed length
         // clang-format on
         any = true;
     }
